Committing a replacement dictionary judges the target by how it looked when it was opened, although building the new dictionary can take a while. If someone changes the target's permissions or owner meanwhile, the commit silently puts the old ones back, and a target just made read-only is replaced anyway. If a program that ignores our lock rewrites the target in place, its words are lost without a word. The commit should go by the target's current owner, group and mode, and refuse with NEW_DICT_CANT_REPLACE when a writable target's length or modification time has changed since it was opened.

When a dictionary is replaced, new_dictionary_begin fills nd->attributes from target->st, which is the fstat taken when the target was opened. replace_target then works from that record alone. It derives read_only from nd->attributes.mode and passes nd->attributes to settle. Nothing in it asks the open target how it stands at the moment of the commit.

Between those two moments the caller inserts all its words, and the finished file is read back and checked. For a large dictionary that is long enough for a user or a script to run chmod or chown on the target. Such a change is made to the old inode, and the rename then puts a new inode under the name with the attributes from before the change. The user's command succeeded, yet its effect is gone.

Take a target with mode 0644 that is set to 0444 while the new dictionary is being built. Under the present lines nd->attributes.mode is still 0644, and 0644 & 0222 is 0200, so read_only is false. The target is replaced and the new file is writable again. Under the new lines the commit reads 0444 from the descriptor, 0444 & 0222 is 0, and the result is NEW_DICT_READ_ONLY with the target untouched.

The second half of the problem concerns content. The comment before the rename says that the lock keeps away the writers that take it, and that one which does not take it may have put another file under the name. target_still_named covers that case. It does not cover a program that opens the same file and rewrites it in place, because the inode is the same and the name still leads to it.

Suppose the target had 2048 bytes when it was opened, and an editor that knows nothing of the lock writes it out in place as 3072 bytes. Today target_still_named is true, the rename succeeds and the commit returns NEW_DICT_DONE, while the editor's words disappear with the old inode. With the new check the sizes 2048 and 3072 differ, so the commit returns NEW_DICT_CANT_REPLACE through fail, and the 3072-byte file stays under its name.

Both symptoms have one cause, a stale snapshot, and the means to cure both are already at hand. target->fd is still open at the commit, since the writer holds its lock through it, and target->st keeps the state at opening as the baseline. I therefore need no new field in NewDictionary, and no caller has to pass anything more. I use fstat on the descriptor rather than a stat by name, so that the answer is about the file that was read, whatever the name leads to by then.

A single fresh look before settle would be the smallest fix, but settle ends with block_file_sync, which can be the slowest step of the whole commit. A chmod during that sync would be lost just as before. So settle_as_target looks at the target again after settling, and settles once more when the attributes differ from those it has just applied. The second settle includes a sync, so the corrected bits are also on stable storage before the rename.

That loop needs a bound, because a script that keeps flipping the mode could otherwise hold the commit forever. I choose four rounds in SETTLE_TRIES. If the target still will not hold still after the fourth, the commit fails with NEW_DICT_CANT_REPLACE, which leaves the target as it is. In the ordinary case the first comparison matches, so there is exactly one settle and one file sync, as now. That matters for any test that counts or fails syncs through the storage layer's fault seam.

For the content I compare the length and the modification time down to the nanosecond. The change time would be wrong here, because chmod and chown move it too, and those changes are to be carried over rather than refused. Reading the whole target again and comparing its words would be more exact, but it would need a second copy of what was read and would slow every commit. The price of the cheap test is that a plain touch also causes a refusal, which is the safe side to err on.

The content check stands after the read_only branch, next to target_still_named. For a read-only target nothing is overwritten, since the new dictionary stays under its temporary name, so that result need not change. It also comes as late as possible, with only the rename behind it. A small window between the last check and the rename remains, because the system offers no rename that depends on a file's times, and the existing name check has the same window.

Failure of fstat itself has to go somewhere. Both helpers report false when the target cannot be looked at, and the commit then refuses. Replacing a file whose state is unknown would bring back the very guess I am trying to remove. The descriptor is open in any proper use, so this should hardly ever happen.

nd->attributes is still filled at begin, so the record describes the target from the start, and settle_as_target overwrites it with what it applies. After the commit it therefore tells the mode that was really used. I say so in a comment at the assignment, because otherwise a reader might take the value from begin for the final one. The kind that creates a new target does not go through replace_target and needs no change.

Callers get no new status to handle. The library's in-place addition already abandons the new dictionary on NEW_DICT_READ_ONLY, so a target that turns read-only halfway follows a path it knows. NEW_DICT_CANT_REPLACE already means that the target is as it was and the temporary file is gone. What a caller notices is that these two results can now come from a change made after the target was opened.

Tests should open a target, begin, and change the target through its path before the commit. A change from 0644 to 0664 should end in NEW_DICT_DONE with mode 0664 on the new file, and one to 0444 in NEW_DICT_READ_ONLY with the old bytes still in place. Appending a block in place should give NEW_DICT_CANT_REPLACE, with the longer file kept and no temporary file left. The length makes that last case reliable even on a file system with coarse timestamps. An untouched target should still be replaced as before.

@@ -1,5 +1,7 @@
 // The new dictionary's way from its temporary name to its target's, every
 // step through the descriptors of the target's directory and of the file.
+// Building it takes time: what was done to the target meanwhile is found out
+// at the commit, through the target's own descriptor.
 
 #include "driver/new_dictionary.h"
 
@@ -30,6 +32,11 @@
   if (attributes.user < 0) return;
   if (block_file_set_owner(file, attributes.user, attributes.group) == 0) return;
   block_file_set_owner(file, -1, attributes.group);
+}
+
+// Whether two files' attributes are the same in every part.
+bool same_attributes(const SourceAttributes& a, const SourceAttributes& b) {
+  return a.mode == b.mode && a.user == b.user && a.group == b.group;
 }
 
 // Whether the open file has exactly the owner, group and bits asked.
@@ -53,6 +60,30 @@
   return block_file_sync(nd->file) == 0 && ok;
 }
 
+// The owner, group and bits the target has at this moment, which may not be
+// those it was opened with. Asked of its descriptor: they are those of the
+// file that was read, whatever its name leads to now. False when they cannot
+// be told.
+bool target_attributes_now(const TargetFile& target, SourceAttributes* attributes) {
+  struct stat now;
+  if (fstat(target.fd, &now) != 0) return false;
+  *attributes = source_attributes(now);
+  return true;
+}
+
+// Whether the target still has the length and the modification time it was
+// opened with. A program that writes into the file without taking the lock
+// changes them and leaves the name leading to the same file. The change time
+// is not asked: a new owner or mode moves it too, and those are taken over.
+// False also when the file cannot be looked at.
+bool target_content_kept(const TargetFile& target) {
+  struct stat now;
+  if (fstat(target.fd, &now) != 0) return false;
+  const struct stat& opened = target.st;
+  return now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
 // The mode a program gives a file it makes: 0666 less the umask.
 int new_file_mode() {
   const mode_t mask = umask(0);
@@ -67,6 +98,10 @@
 
 // Tries of fresh hidden names before giving up.
 constexpr int HIDDEN_TRIES = 16;
+
+// Rounds of settling the new file like a target whose owner or bits keep
+// changing before giving up.
+constexpr int SETTLE_TRIES = 4;
 
 // Creates the temporary file; true with nd->file open.
 bool create_temporary(NewDictionary* nd, TemporaryNaming naming, const std::string& temporary) {
@@ -91,14 +126,33 @@
   return nd->file != nullptr;
 }
 
+// Settles the new file with the owner, group and bits the target has now,
+// and leaves them in nd->attributes. Forcing a large file to stable storage
+// takes long enough for them to change once more, so the target is looked at
+// again afterwards and the new file settled anew when they did. False when
+// settling failed, the target cannot be looked at, or its attributes were
+// still changing after the last round.
+bool settle_as_target(NewDictionary* nd) {
+  SourceAttributes now;
+  if (!target_attributes_now(*nd->target, &now)) return false;
+  for (int i = 0; i < SETTLE_TRIES; i++) {
+    nd->attributes = now;
+    if (!settle(nd, nd->attributes)) return false;
+    if (!target_attributes_now(*nd->target, &now)) return false;
+    if (same_attributes(now, nd->attributes)) return true;
+  }
+  return false;
+}
+
 int replace_target(NewDictionary* nd) {
+  if (!settle_as_target(nd)) return fail(nd, NEW_DICT_CANT_REPLACE);
   // A file without write permission cannot be deleted and so cannot be
   // replaced where these dictionaries come from; it is not replaced here
-  // either, even where the directory would allow it (as for root). The new
+  // either, even where the directory would allow it (as for root), nor when
+  // it lost the permission only while the new dictionary was built. The new
   // dictionary then stays beside it, with the target's owner and bits, made
   // as durable as one that replaces its target.
-  const bool read_only = nd->attributes.mode >= 0 && (nd->attributes.mode & 0222) == 0;
-  if (!settle(nd, nd->attributes)) return fail(nd, NEW_DICT_CANT_REPLACE);
+  const bool read_only = (nd->attributes.mode & 0222) == 0;
   const FilePlace& place = nd->target->place;
   if (read_only) {
     file_sync_directory_fd(place.directory);
@@ -107,6 +161,10 @@
   // The lock keeps every writer that takes it away; one that does not may
   // still have put another file under the name, which is then not replaced.
   if (!target_still_named(*nd->target)) return fail(nd, NEW_DICT_CANT_REPLACE);
+  // Or it may have written into the very file that was read: the new
+  // dictionary lacks what it wrote, and replacing the file would lose it.
+  // Looked at last, with only the rename to follow.
+  if (!target_content_kept(*nd->target)) return fail(nd, NEW_DICT_CANT_REPLACE);
   if (file_rename_at(place.directory, nd->temporary.c_str(), place.name.c_str()) != 0) {
     return fail(nd, NEW_DICT_CANT_REPLACE);
   }
@@ -141,6 +199,8 @@
   }
   if (nd->kind == NewTarget::replace) {
     if (target->fd < 0) return NEW_DICT_CANT_CREATE;
+    // As the target was opened; the commit takes them afresh, since they may
+    // change while the new dictionary is built.
     nd->attributes = source_attributes(target->st);
   }
   if (naming == TemporaryNaming::converter && temporary.empty()) {
